The `format` functions only understand the simplest pictures. A `#` after the point is always shown, so "0.0#" turns 1234.5 into "1234.50". Every character after the first point counts as a decimal, which ruins pictures such as "0.00 Cr" or "#,##0.00;(#,##0.00)".

Report formulas can pass pictures of their own, so these should work. Decimals marked `#` should appear only if needed. Text around the digits should be shown. A second and a third section, split by semicolons, should serve negative numbers and zero. A section of text alone should show just that text. "##,###0.00" and "###0.00" must keep their results.

`format` reads its picture in a very simple way. It finds the first point, takes everything to the left as the whole part, and takes the number of characters to the right as the number of decimals. On the left it looks only for `0`, which sets the least number of digits, and for a comma, which turns grouping on. Any other character is either silently ignored or counted as a decimal, depending on the side of the point it stands on.

The first consequence concerns `#`. The comment on `format` in the header says that `0` is a digit always shown and `#` one shown if needed. That holds for the whole part, where the loop stops once the value is used up and `least` digits are written. After the point there is no such distinction, because `decimals` is just a length. With the picture "0.0#" and the value 1234.5, the present code computes two decimals and gives "1234.50", where the header's wording calls for "1234.5".

The second consequence is worse, because the output is plainly wrong. Take -1234.5 with "#,##0.00;(#,##0.00)", a usual way to put negative amounts in brackets. The picture has 19 characters and its first point is at index 5, so `decimals` becomes 13 and the result is "-1,234.5000000000000". The same happens on a smaller scale with "0.00 Cr": the space and the two letters count as three more decimals, so 5 is shown as "5.00000".

Most callers pass one of the two pictures of the program, and those work. The exception is the formula evaluation of reports, which hands over whatever picture the formula supplies if it is not empty. That is where a richer picture can arrive, and a garbled amount on a printed report is easy to overlook. So I want `format` itself to understand such pictures, not a check at that one caller.

I first considered patching the existing arithmetic, for example by cutting the picture at a semicolon and counting only `0` and `#` to the right of the point. That would repair the number of decimals, but the text would still be lost, and a picture like "Rs. 0.00" would still find its point in the wrong place. The root of the trouble is that the picture is never taken apart before it is used. I therefore introduce a small `Section` struct with four views, `before`, `whole`, `fraction` and `after`, and a function `readSection` that fills it. The drawing code then works from those parts.

`readSection` looks for the first `0` or `#` and follows the unbroken run of places and commas from there, then one point and the places after it. What precedes the run and what follows it is text. Because the search starts at a place and not at a point, "Rs. 0.00" gives the text "Rs. " and two decimals. Text after the run may even contain zeros without harm. The price is that a picture with a blank between its places, such as "### ##0", now has "###" as its places and shows " ##0" as text. The header describes no such picture, so I accept that.

Some shapes without a plain leading digit work today and have to survive. In ".00" the point comes before the first place, so when the run contains no point of its own but touches one on its left, that point is taken as the decimal point. In ",0.00" the comma comes before the first place and must still turn grouping on, so commas that touch the run on the left are pulled in. "0." keeps giving no decimals and no point.

For the sections I split the picture at the semicolons. The number rounded by the first section decides which one applies: a negative count uses the second section and a zero count uses the third, provided that section is not empty. Letting the first section decide keeps one existing property intact. With "0.00;(0.00)", the value -0.001 rounds to zero and shows "0.00", not "(0.00)". Without sections, the minus sign still follows the rounded count as it does now.

When the second section is chosen, the number is rounded again from the original value by that section's own decimals, and no minus is added, because the brackets or other text already mark the sign. For -1234.5 and the bracket picture above, the result becomes "(1,234.50)". When the third section is chosen the count simply stays zero. Otherwise 0.004 under "0.00;;0.000" would count as zero and then be shown as 0.004. If the second section is missing or empty, the minus goes in front of everything, including the leading text.

A section without a single place can only mean its text, and a dash for zero as in "0.00;(0.00);-" is the obvious use. In that case `format` returns the text as it stands. This also changes a first section with no places: today such a picture shows the rounded whole number, and now it shows the text. An entirely empty picture has no text either, so it still falls through to the digits and behaves as before.

For the optional decimals I need the position of the last `0` after the point, which I call `fixed`. Everything up to that position is always shown. Walking from the lowest stored place upwards, a digit beyond `fixed` is written only once a nonzero digit has been met. For 1234.5 under "0.0#", the three lowest stored places are zero and lie beyond `fixed`, which is 1, so they are skipped. The 5 is written, and the result is "1234.5".

The decimal point is written only if at least one decimal was shown, so 5 under "0.##" gives "5" and not "5.". One result may surprise: zero under "#.##" becomes an empty text where it is ".00" today. That follows from the meaning of `#`, and "#" alone already shows nothing for zero. Places beyond the fourth can hold only zeros, so the loop for them now begins at `fixed` and writes them just where the picture insists on them.

The digits are collected from right to left and reversed at the end, and I keep that scheme. The surrounding texts therefore go in backwards, `after` ahead of the digits and `before` behind them, and the final reversal puts both right. A short helper does this for both. The alternative of assembling separate strings after the reversal would also work, but it would split the building of the text into two phases for no gain. Splitting a view yields a `QList`, so I include that header directly.

Tests should first pin the unchanged cases: "##,###0.00" with 1234567.891 gives "1,234,567.89", and "###0.00" with -0.001 gives "0.00". Next to them belong "0.0#" with 1234.5 and with 1234.56, the bracket picture with a positive and a negative amount, and "0.00;(0.00);-" with zero and with -0.001, which both give "-". I would add "Rs. 0.00", "0.00 Cr", ".00", ",0.00", and "0.000000" to hold the zeros beyond four decimals. The overload taking a text ends in the same function, so one case through it is enough.

@@ -1,11 +1,13 @@
 /*
  * Reads the number at the start of a text and shows Decimals through pictures. leadingCharacters
  * collects the prefix, which leadingNumber hands to Decimal::parse and leadingDouble to
- * from_chars. format rounds to the picture's decimals, builds the digits right to left and
- * reverses them; the text overload and the two amount helpers all end in it.
+ * from_chars. format chooses a section of the picture, which readSection takes apart, rounds to its
+ * decimals, builds the text right to left and reverses it; the text overload and the two amount
+ * helpers all end in it.
  */
 #include "platform/base/number_text.h"
 
+#include <QList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -39,6 +41,52 @@
     return number;
 }
 
+/// One section of a picture, taken apart: "Rs. #,##0.0# Cr" has the text "Rs. " before, the whole
+/// places "#,##0", the decimal places "0#" and the text " Cr" after.
+struct Section {
+    QStringView before;
+    QStringView whole;
+    QStringView fraction;
+    QStringView after;
+};
+
+/// The places are the first unbroken run of '0', '#' and ',' with one point; all else is text.
+Section readSection(QStringView section) {
+    const auto isPlace = [](QChar character) { return character == u'0' || character == u'#'; };
+    qsizetype start = 0;
+    while (start < section.size() && !isPlace(section[start]))
+        ++start;
+    if (start == section.size())
+        return {section, {}, {}, {}};
+    // Commas that touch the first place belong to the run: ",0.00" groups.
+    while (start > 0 && section[start - 1] == u',')
+        --start;
+    qsizetype point = start;
+    while (point < section.size() && (isPlace(section[point]) || section[point] == u','))
+        ++point;
+    // In ".00" the point comes before the first place, and there are no whole places.
+    const bool pointFollows = point < section.size() && section[point] == u'.';
+    if (!pointFollows && start > 0 && section[start - 1] == u'.') {
+        --start;
+        point = start;
+    }
+    Section parts{section.left(start), section.mid(start, point - start), {}, section.mid(point)};
+    if (parts.after.startsWith(u'.')) {
+        qsizetype end = 1;
+        while (end < parts.after.size() && isPlace(parts.after[end]))
+            ++end;
+        parts.fraction = parts.after.mid(1, end - 1);
+        parts.after = parts.after.mid(end);
+    }
+    return parts;
+}
+
+/// Appends a part backwards, for a text that is built from right to left.
+void appendBackwards(QVarLengthArray<QChar, 64> &text, QStringView part) {
+    for (qsizetype at = part.size(); at > 0; --at)
+        text.append(part[at - 1]);
+}
+
 } // namespace
 
 Decimal leadingNumber(const QString &text) {
@@ -70,15 +118,33 @@
 }
 
 QString format(Decimal value, const QString &picture) {
-    const qsizetype point = picture.indexOf(u'.');
-    const auto whole = QStringView(picture).left(point < 0 ? picture.size() : point);
-    // For "##,###0.00": two decimals, one '0' before the point, so at least one whole digit is
-    // shown, and grouping is on because of the comma.
-    const auto decimals = point < 0 ? 0 : int(picture.size() - point - 1);
+    const auto sections = QStringView(picture).split(u';');
+    const auto given = [&sections](qsizetype at) { return at < sections.size() && !sections[at].isEmpty(); };
+    const auto countIn = [value](const Section &shownBy) {
+        return value.rounded(int(shownBy.fraction.size())).tenThousandths();
+    };
+    // The number as the first section rounds it decides: the second section, if given, shows
+    // negative numbers and marks them itself, the third shows zero.
+    Section section = readSection(sections.front());
+    std::int64_t count = countIn(section);
+    const bool minus = count < 0 && !given(1);
+    if (count < 0 && given(1)) {
+        section = readSection(sections[1]);
+        count = countIn(section);
+    } else if (count == 0 && given(2)) {
+        section = readSection(sections[2]);
+    }
+    // A section without places is text alone, such as "-" for zero.
+    if (!section.before.isEmpty() && section.whole.isEmpty() && section.fraction.isEmpty())
+        return section.before.toString();
+    // For "##,###0.00": one '0' before the point, so at least one whole digit is shown, and
+    // grouping is on because of the comma.
+    const auto whole = section.whole;
     const auto least = whole.count(u'0');
     const bool groups = whole.contains(u',');
 
-    const std::int64_t count = value.rounded(decimals).tenThousandths();
+    // The decimals up to the last '0' are always shown, each '#' after it only if needed.
+    const auto fixed = int(section.fraction.lastIndexOf(u'0') + 1);
     // The magnitude is taken unsigned: the most negative count has no positive twin.
     const auto magnitude =
         count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
@@ -86,17 +152,20 @@
     const auto digit = [](std::uint64_t number) { return QChar(static_cast<char16_t>(u'0' + number % 10)); };
     // From right to left.
     QVarLengthArray<QChar, 64> text;
+    appendBackwards(text, section.after);
     std::uint64_t fraction = magnitude % scale;
     // Decimals beyond four can only be zeros.
-    for (int place = decimals; place > 4; --place)
+    for (int place = fixed; place > 4; --place)
         text.append(u'0');
-    // Walks the four stored places from the lowest, keeping only those within `decimals`: 12300
-    // with two decimals gives '3' then '2', which read "23" after the reversal.
-    for (int place = 4; place > 0 && decimals > 0; --place, fraction /= 10) {
-        if (place <= decimals)
+    // Walks the four stored places from the lowest and skips zeros beyond `fixed` until a digit is
+    // shown: 12300 gives '3' then '2', which read "23" after the reversal.
+    bool shown = false;
+    for (int place = 4; place > 0; --place, fraction /= 10) {
+        shown = shown || place <= fixed || fraction % 10 != 0;
+        if (shown)
             text.append(digit(fraction));
     }
-    if (decimals > 0)
+    if (shown)
         text.append(u'.');
     std::uint64_t left = magnitude / scale;
     // Writes at least `least` whole digits, with a comma before every third one: 1234567.891 shown
@@ -106,8 +175,10 @@
             text.append(u',');
         text.append(digit(left));
     }
-    // The sign follows the rounded count, so -0.001 with two decimals shows "0.00".
-    if (count < 0)
+    appendBackwards(text, section.before);
+    // The sign follows the rounded count, so -0.001 with two decimals shows "0.00". It stands
+    // before the text of the section.
+    if (minus)
         text.append(u'-');
     std::reverse(text.begin(), text.end());
     return QString(text.constData(), text.size());
